CheckPreparedWords goes over the whole word text of a prepared dictionary one byte at a time, with several comparisons for each letter. The text can run to megabytes, and the dictionary loader runs this check on the text it has just read, so the cost falls on loading a dictionary. Please make the check of valid text substantially cheaper per byte. The verdict must stay exactly as it is: the same texts accepted, the same message for the first problem found, and no influence from bytes after the last counted word. It should not depend on the host's byte order.

The cost sits in the inner loop of CheckPreparedWords. For each byte it tests that pos is below length, that the byte is not NUL, that it is not below 'a' and that it is not above 'z', and only then advances pos by one. That makes four comparisons and their branches per letter, and the loop branch that ends each word is hard to predict because word lengths vary. A valid dictionary pays this for its entire text, although almost every byte is an ordinary letter.

The loader calls this function with text + 2, header.textLength and header.words after reading the text, so it is part of each load that gets that far. kMaxTextLength is 16 MiB, which shows the scale the format is meant for. I therefore want the common case, sound words, to go by in blocks, while the byte loop keeps the job of explaining what is wrong.

The simplest idea is to skip eight bytes whenever all eight are letters and to leave the rest to the byte loop. That helps little here: dictionary words are short, so most eight-byte blocks probably contain a NUL and would fall back to single bytes. Calling memchr once per word has a similar weakness, since it pays a call for a handful of letters and the letters still need their own range check. The block step has to handle NULs itself.

So I classify each block with plain 64-bit arithmetic. NulBytes sets the top bit of every byte that is NUL, and LetterBytes sets the top bit of every byte from 'a' to 'z'. If the two sets of marks together equal kTopBits, the block holds nothing but letters and terminators. The NUL marks then give the word ends directly, one after another, without looking at the letters again.

The sums must not carry from one byte into the next, or a mark could be wrong. Both functions clear the top bits first, so each byte is at most 0x7F, and the largest constant added is also 0x7F, which gives at most 0xFE. For the range test, 'a' plus 0x1F is exactly 0x80, while '`' stays at 0x7F. Likewise 'z' plus 5 is 0x7F, and '{' reaches 0x80. Bytes with the top bit set, such as accented letters, are excluded by the original block value, so the signedness of char plays no part.

PassSoundWords only counts words it is sure about. It returns the number passed and sets next to the start of the following word, and it returns no message. When a block has a foreign byte, when a word is empty or longer than kMaxWordLength, or when fewer than eight bytes remain, it stops. CheckPreparedWords then continues its existing loop from that word. This keeps the messages and their order in one place, which matters because a word that is both too long and contains a bad byte must still get "caratteri non ammessi".

Take the eight bytes "casa\0re\0" with words equal to 2. Today the inner loop advances over six letters and stops at two NULs, with the comparisons repeated for each letter. With the block step, the marks cover all eight bytes and the NUL marks are at offsets 4 and 7. The first word has 4 letters and the second has 2, next becomes 8 and passed becomes 2. The byte loop then has no words left, and the result is the empty string, as it is today.

Now take "ab\0Cd\0ef", also eight bytes, with words equal to 2. Today "ab" passes, and 'C' then gives "caratteri non ammessi". In the new code, 'C' gets no mark, so PassSoundWords stops with passed at 0 and next at 0. The byte loop starts at "ab", passes it, and returns the same message at 'C'. With words equal to 1, both versions accept the text, because the fallback stops after "ab" and never judges 'C'.

That second case also affects a comment. The final remark says that bytes after the last counted word are not examined, and this stops being literally true, because the rest of the block holding the last terminator is now loaded. Such bytes can at most send the check to the byte loop, so they still cannot change the verdict. The reads stay inside length as well, since a block is taken only when length - pos is at least kBlockBytes. I reword the comment to say this.

Byte order needs care because the position of a mark has to mean a position in the text. LittleEndian64 is built from two LittleEndian32 values, which are assembled with shifts, so the first byte is always the lowest. It also needs no alignment, which is useful because the loader passes an address two bytes into its buffer. Optimising compilers usually turn such shifts into a plain load on little-endian machines. BytesBefore finds the first mark by counting the lower bytes with a multiplication, so I need neither a compiler builtin nor a newer standard header.

The worst case for the fallback is a long run of letters without a NUL: the block pass goes through it and the byte loop then reads it again from next. That is two linear passes over a text that is rejected anyway, so I accept it. Valid text hands over only the last word or words that the final blocks could not settle, which is a short tail.

Tests should compare verdicts where the two paths meet. Useful cases are terminators at each of the eight offsets, words of 39 and 40 letters that start at different offsets, and two adjacent NULs both inside a block and across a boundary. The bytes '`', '{' and 0xE0 should be tried at each offset, along with lengths just below and above a multiple of eight, and foreign bytes right after the last counted word. Comparing against a plain byte-by-byte reference in the test would cover these combinations cheaply.

@@ -4,10 +4,12 @@
  * reader, reads the 12-byte header and the file size, and passes both to CheckPreparedHeader
  * before allocating anything. It then reads the text and checks it with CheckPreparedWords. Both
  * checks return an Italian message naming the first problem found, or an empty string when there
- * is none.
+ * is none. CheckPreparedWords passes over sound words eight bytes at a time and looks at single
+ * bytes only where a block does not settle the matter.
  */
 #include "dictionary/prepared_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dictionary/dictionary.h"
@@ -21,6 +23,64 @@
 int32_t LittleEndian32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The same for eight bytes: p[0] lands in the lowest eight bits on every host.
+uint64_t LittleEndian64(const unsigned char* p) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(LittleEndian32(p))) |
+           (static_cast<uint64_t>(static_cast<uint32_t>(LittleEndian32(p + 4))) << 32);
+}
+
+// The word text is checked in blocks of this many bytes, each held in one 64-bit value.
+constexpr int32_t kBlockBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times b: the value b in each byte
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Marks the NUL bytes of a block: the top bit of each such byte is set, every other bit is clear.
+uint64_t NulBytes(uint64_t block) {
+    // Adding 0x7F to the low seven bits reaches the top bit unless they are all zero. The sum is
+    // at most 0xFE, so nothing carries into the next byte.
+    const uint64_t low = block & ~kTopBits;
+    return ~((low + kEachByte * 0x7F) | block) & kTopBits;
+}
+
+// Marks the bytes a..z of a block in the same way.
+uint64_t LetterBytes(uint64_t block) {
+    const uint64_t low = block & ~kTopBits;
+    const uint64_t fromA = low + kEachByte * (0x80 - 'a');  // top bit set from 'a' on
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'z');  // top bit set after 'z'
+    return fromA & ~pastZ & ~block & kTopBits;
+}
+
+// How many bytes of the block come before the first marked one; `marks` must not be 0.
+int32_t BytesBefore(uint64_t marks) {
+    const uint64_t first = (marks & (~marks + 1)) >> 7;
+    // first - 1 fills exactly the bytes below the marked one; the product counts them in its top
+    // byte.
+    return static_cast<int32_t>((((first - 1) & kEachByte) * kEachByte) >> 56);
+}
+
+// Passes over sound words from the start of the text, a block at a time. Returns how many words it
+// passed, at most `words`, and sets `next` to the start of the word after them. It stops early at a
+// block with a foreign byte, at a word of a wrong length and before an incomplete last block, and
+// leaves the judgement of what follows to the caller.
+int32_t PassSoundWords(const char* text, int32_t length, int32_t words, int32_t& next) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int32_t passed = 0;
+    next = 0;
+    for (int32_t pos = 0; passed < words && length - pos >= kBlockBytes; pos += kBlockBytes) {
+        const uint64_t block = LittleEndian64(bytes + pos);
+        uint64_t nuls = NulBytes(block);
+        if ((nuls | LetterBytes(block)) != kTopBits) break;
+        // Each round takes the first NUL left in the block and clears its mark.
+        for (; nuls != 0 && passed < words; nuls &= nuls - 1) {
+            const int32_t end = pos + BytesBefore(nuls);
+            if (end == next || end - next > kMaxWordLength) return passed;
+            next = end + 1;
+            ++passed;
+        }
+    }
+    return passed;
 }
 
 // The declared text may run up to this many bytes past the end of the file.
@@ -90,11 +150,14 @@
 }
 
 std::string CheckPreparedWords(const char* text, int32_t length, int32_t words) {
+    // The loop starts at the first word the blocks did not settle, and names what is wrong, if
+    // anything is.
     int32_t pos = 0;
-    for (int32_t w = 0; w < words; ++w) {
+    const int32_t passed = PassSoundWords(text, length, words, pos);
+    for (int32_t w = passed; w < words; ++w) {
         int32_t start = pos;
         // Any byte outside a..z is rejected, including accented bytes, whatever the signedness of
-        // char.
+        // char. LetterBytes must accept the same range.
         while (pos < length && text[pos] != '\0') {
             if (text[pos] < 'a' || text[pos] > 'z') return "caratteri non ammessi";
             ++pos;
@@ -107,7 +170,8 @@
         if (letters > kMaxWordLength) return "parola troppo lunga";
         ++pos;
     }
-    // Bytes after the last counted word are not examined.
+    // Bytes after the last counted word do not affect the result; at most the rest of its block is
+    // read.
     return "";
 }
 
